A failed HLSL compile should always say what went wrong, and today it does not. When the SPIR-V generator logs a complaint but still emits words, the complaint is dropped and the compile counts as clean, although warnings are meant to fail a compile. A failure to map locations and bindings is reported as a link failure. An exception other than running out of memory gives one general message, and a failed glslang start is ignored. Each of these should fail the compile with a message that fits the step. Other messages stay as they are.

Compile runs a fixed sequence: it starts glslang, parses, links, maps locations and bindings, and generates SPIR-V. The header promises callers one of two outcomes: words with an empty message, or no words with the compiler's message. It adds that warnings fail a compile as errors do. The parse and link checks keep that promise, because each of them tests both the returned bool and the log. The other steps do not keep it in the same way.

The generator is the clearest case. Its SpvBuildLogger is read only inside the test for an empty out->spirv, so anything it logs while still producing words is thrown away. The comment above the SPIR-V tools stand-ins relies on the opposite: it says that if a later glslang calls them, the message says why the step did not run. With words present, no such message reaches the caller.

Take a generator run that emits 200 words and logs one warning. Under the present lines, out->spirv is not empty, getAllMessages is never called, and out->text stays empty, so the caller sees a clean success. Under the new lines, the log is read in every case. Because it is not empty, out->spirv is cleared and out->text receives the warning. That is the same treatment a parse warning already gets.

The second gap is in the link check. The value of linked is program.link(messages) && program.mapIO(), and the fallback text is "link failed\n" for both calls. If link returns true, mapIO returns false and the log is empty, the message blames the linker for something it did correctly. With my change the same input gives "mapping locations and bindings failed\n", while a silent failure of link itself still gives "link failed\n".

The third gap is the catch (...) branch, which always answers "the HLSL compiler failed\n". That text is the only trace the caller gets, and it does not say whether the parser, the linker or the generator threw. The last gap is at the start: StartGlslang discards the bool that InitializeProcess returns, so a failed start would go on to parse with a glslang that is not ready.

I could patch each place separately, with one more if after the generator and another around mapIO. That would leave the rule about warnings written out three times, and the generator got out of line precisely because its check was written separately. I prefer a single function, Passed, that decides whether a step succeeded. Passed takes the step's result and its log, accepts the step only if it succeeded and logged nothing, and otherwise fills in out->text.

For the texts, each step becomes a small constant with two messages: one for a failure without a log, and one for an exception. The Outcome carries a pointer to the step under way. Passed reads the first message through that pointer, and the catch branch reads the second. All of them are string literals, so reporting an exception allocates nothing, which matters in a handler that may run when the process is already in trouble.

The pointer belongs in Outcome and not in a local of Compile, because Compile's locals are gone by the time the handler runs, while the Outcome is still there. It starts at kStart, so an exception thrown before parsing also has a fitting message. I leave the bad_alloc branch alone: "out of memory\n" already names the cause, and the step would add little to it.

Linking and mapping need some care, because both are read back through the same program.getInfoLog(). Today a link that succeeds with a warning still goes on to mapIO, and the log is read after both calls. If I called Passed between them, such a compile would stop earlier and could lose whatever mapIO has to add. So Link runs mapIO whenever link returned true, moves the step to kMapIO just before that call, and judges the log once at the end. The logged text therefore stays what it is today, and only the silent fallback differs.

Clearing out->spirv inside Passed is necessary for the generator case. The header allows either words or a message, and a caller that tests only the word count would otherwise accept a program the module has just rejected. For the earlier steps the vector is still empty, so the clear does nothing. An empty generator result with an empty log still gives "no code generated\n", and an empty result with a log still gives that log.

StartGlslang now keeps the result of InitializeProcess in a static bool beside the once_flag. The bool is written only inside call_once, and every caller passes through call_once before reading it, so concurrent compiles see the finished value without another lock. That matters because the header says the compile function is safe from any thread. If the start returns false, it is not tried again, and every compile then answers "the HLSL compiler did not start\n".

The visible risk is that a shader which compiles today, while the generator quietly complains, will now be refused. I accept this because the header already states the rule and the parser and linker already follow it. The options switch off the optimizer and the validator, so complaints from those two should not appear in ordinary compiles. Whether any existing shader draws some other generator warning still has to be checked by compiling the shaders the program uses.

The exception texts keep the words "the HLSL compiler failed" at the front and add the step after them, so a reader still recognises the message. Anything that compares the whole text would notice the difference. The signatures of the two exported functions and the QzHlslSpirv layout are untouched, because the step pointer sits in the derived Outcome that only this module knows.

A test through the exported functions should pin down that a valid vertex and a valid pixel program still give words and an empty message, and that a syntax error or a parser warning still gives no words and the parser's log. The generator, mapping, start and exception paths are hard to provoke from HLSL source, so they probably need a test build in which those glslang calls are replaced. There, the case to insist on is a generator that emits words and logs a warning: the word count must be zero and the message must contain the warning.

@@ -1,5 +1,6 @@
 // The HLSL front end module (hlsl_module.h): glslang's HLSL parser and its
-// SPIR-V generator behind two C functions.
+// SPIR-V generator behind two C functions. A compile runs in steps, and its
+// message answers for the step that ended it.
 
 // The installed glslang is built with its HLSL front end; its headers need to
 // know so.
@@ -25,8 +26,8 @@
 // optimizer, no stripping). Defining its four entry points here keeps the
 // tools out of the module: several megabytes of code, and some two hundred
 // kilobytes of tables of pointers that the loader would relocate. Should a
-// later glslang call them after all, the message says why the step did not
-// run.
+// later glslang call one that has a logger after all, what it logs fails the
+// compile (see Generate), and the message says why.
 namespace glslang {
 
 void SpirvToolsValidate(const TIntermediate&, std::vector<unsigned int>&, spv::SpvBuildLogger* logger, bool) {
@@ -48,21 +49,77 @@
 
 namespace {
 
+// A step of a compile: its messages for the ends that no log explains.
+struct Step {
+  const char* silent;  // it failed and logged nothing
+  const char* thrown;  // an exception ended it
+};
+
+constexpr Step kStart = {"the HLSL compiler did not start\n", "the HLSL compiler failed while starting\n"};
+constexpr Step kParse = {"compile failed\n", "the HLSL compiler failed while parsing\n"};
+constexpr Step kLink = {"link failed\n", "the HLSL compiler failed while linking\n"};
+constexpr Step kMapIO = {"mapping locations and bindings failed\n",
+                         "the HLSL compiler failed while mapping locations and bindings\n"};
+constexpr Step kGenerate = {"no code generated\n", "the HLSL compiler failed while generating code\n"};
+
 // The words and message live beside the outcome handed out, and go with it.
 struct Outcome : QzHlslSpirv {
   std::vector<unsigned int> spirv;
   std::string text;
+  const Step* step = &kStart;  // the one under way, or the last that ran
 };
 
 // glslang's TShader and TProgram hold no state between compiles, but its
-// process start must come once.
-void StartGlslang() {
+// process start must come once. False when that start failed.
+bool StartGlslang() {
   static std::once_flag once;
-  std::call_once(once, [] { glslang::InitializeProcess(); });
+  static bool started = false;
+  std::call_once(once, [] { started = glslang::InitializeProcess(); });
+  return started;
+}
+
+// Judges the step under way. Warnings fail a compile as errors do, so a step
+// passes only when it succeeded and logged nothing; otherwise the outcome gets
+// the message and keeps no words.
+bool Passed(bool succeeded, const char* log, Outcome* out) {
+  const bool logged = log && *log;
+  if (succeeded && !logged) return true;
+  out->spirv.clear();
+  out->text = logged ? log : out->step->silent;
+  return false;
+}
+
+bool Parse(glslang::TShader* shader, EShMessages messages, Outcome* out) {
+  out->step = &kParse;
+  const bool parsed = shader->parse(GetDefaultResources(), 100, false, messages);
+  return Passed(parsed, shader->getInfoLog(), out);
+}
+
+// Linking and mapping share the program's log, so they are judged together.
+bool Link(glslang::TProgram* program, EShMessages messages, Outcome* out) {
+  out->step = &kLink;
+  bool succeeded = program->link(messages);
+  if (succeeded) {
+    out->step = &kMapIO;
+    succeeded = program->mapIO();
+  }
+  return Passed(succeeded, program->getInfoLog(), out);
+}
+
+void Generate(const glslang::TIntermediate& intermediate, Outcome* out) {
+  out->step = &kGenerate;
+  glslang::SpvOptions options;
+  options.disableOptimizer = true;
+  options.validate = false;
+  spv::SpvBuildLogger logger;
+  glslang::GlslangToSpv(intermediate, out->spirv, &logger, &options);
+  // The generator may complain and still emit words.
+  const std::string log = logger.getAllMessages();
+  Passed(!out->spirv.empty(), log.c_str(), out);
 }
 
 void Compile(int stage, const char* source, int length, Outcome* out) {
-  StartGlslang();
+  if (!Passed(StartGlslang(), nullptr, out)) return;
   const EShLanguage language = stage == QZ_HLSL_VERTEX ? EShLangVertex : EShLangFragment;
   const auto messages = static_cast<EShMessages>(EShMsgReadHlsl | EShMsgHlslDX9Compatible);
   glslang::TShader shader(language);
@@ -74,30 +131,11 @@
   shader.setEnvTargetHlslFunctionality1();
   shader.setAutoMapLocations(true);
   shader.setAutoMapBindings(true);
-  const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages);
-  const char* log = shader.getInfoLog();
-  // Warnings fail a compile as errors do.
-  if (!parsed || (log && *log)) {
-    out->text = log && *log ? log : "compile failed\n";
-    return;
-  }
+  if (!Parse(&shader, messages, out)) return;
   glslang::TProgram program;
   program.addShader(&shader);
-  const bool linked = program.link(messages) && program.mapIO();
-  const char* linkLog = program.getInfoLog();
-  if (!linked || (linkLog && *linkLog)) {
-    out->text = linkLog && *linkLog ? linkLog : "link failed\n";
-    return;
-  }
-  glslang::SpvOptions options;
-  options.disableOptimizer = true;
-  options.validate = false;
-  spv::SpvBuildLogger logger;
-  glslang::GlslangToSpv(*program.getIntermediate(language), out->spirv, &logger, &options);
-  if (out->spirv.empty()) {
-    const std::string errors = logger.getAllMessages();
-    out->text = errors.empty() ? "no code generated\n" : errors;
-  }
+  if (!Link(&program, messages, out)) return;
+  Generate(*program.getIntermediate(language), out);
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
   } catch (const std::bad_alloc&) {
     failure = "out of memory\n";
   } catch (...) {
-    failure = "the HLSL compiler failed\n";
+    failure = out->step->thrown;
   }
   if (failure) {
     out->spirv.clear();
